The names of lights 1 to 7 are typed out by hand, although they differ from the names of light 0 only in the digit. The compile-time check beside the table covers only the arithmetic of the id functions and never looks at a name, so a dropped line shifts the names behind it and still compiles. Please have light 0 define the names of the other lights, let a name missing from the table stop the build, and check sample names against the id functions. Every id must keep the name it has today.

NAMES is one array of NAMED_TYPES, that is 118, string pointers, indexed directly by type id. The stretch for lights 1 to 7 is 63 lines in which the same nine property names come back seven times, each time with another digit after "Light". The only information in those lines is the digit and the property order, and light 0 already settles the order. The rest is repetition that somebody has to keep consistent by hand.

The static_assert under the table looks like a safeguard, but it compares only LightType(7, 8), MatrixType(5, 3) and FrameType(1, 2) with the numbers 116, 23 and 34. These are computations on constants from the header. No element of NAMES takes part in the check. The comment above it warns that an inserted or moved name shifts the ids behind it, yet the compiler does not enforce that warning.

The array's declared size gives half a guard. One name too many does not compile, because 118 elements cannot take 119 initialisers. One name too few does compile, because the remaining element becomes a null pointer. Suppose the line for "Light3Diffuse" is lost. Its id is 45 + 3 * 9 + 5 = 77, so GetTypeName(77) returns "Light3Specular", GetTypeName(78) returns "Light3SpotCutoff", and GetTypeName(117) returns null where it should return "MAX_TYPES". The static_assert still passes.

Such a slip matters because the ids are the lasting part. The type id is the first field of a constant's saved record, and the renderer decides by it what to write into the registers. A wrong name for an id would therefore probably show up far from this table, for instance as a lookup by name that selects the wrong light property. I want the compiler to catch a lost name, since the table is entirely constant.

I let NAMES end with light 0, so it covers ids 0 to 53, and I build the other 63 names from it in a second constexpr array, LIGHT_NAMES. For each light and property the builder takes the name at LightType(0, property), copies it, and replaces the '0' with the light's digit. The result goes to the element that LightType(light, property) selects, so the position of a built name comes from the id function and not from the order of lines in the source.

A separate list of the nine property suffixes would also work, with "Light" and the digit put in front of each. I prefer to use light 0 as the pattern. Its names stay in the table as complete, searchable strings, and no second list has to agree with LIGHT_PROPERTIES. A macro that expands to nine literals per light would shorten the source as well, but it would still depend on the order of its uses and would give the compiler nothing to verify.

Building the names at start-up into std::string objects is the option I rule out most firmly. GetTypeName hands out a const char*, and callers may keep that pointer or ask for a name during static initialisation. A constexpr array at namespace scope has static storage and needs no dynamic initialiser, so its pointers stay valid for the whole run and are usable as early as the string literals are today.

Each built name lives in a std::array of 24 chars. The longest one has the form "Light1WorldDirection", which is 20 characters, or 21 with its terminating zero. The builder writes the zero explicitly through the array's index operator. If a future property name is too long, either a character or the zero lands outside the array, which is not allowed in a constant expression, so the build stops. The same holds when the pattern contains no '0', because find then returns npos and the index is out of range.

NAMES gets the size LightType(1, 0), which is 54. An extra entry is rejected as before. A missing entry is now rejected too: everything behind the gap moves up, the element at id 53 stays null, and the builder constructs a string_view from that null pointer for property 8. This cannot be evaluated at compile time. Losing the line for "Light0Diffuse" is thus a build error, and so is losing a matrix name much earlier in the table.

GetTypeName now has to choose between the two arrays. The range test at its top stays, so -1 and 256 still return null. Ids below 54 read NAMES, and ids from 54 to 116 read LIGHT_NAMES at type minus 54. Id 117 no longer has a table element, so the function returns "MAX_TYPES" for it directly. Ids 118 to 255 still return the empty string, which the comment there distinguishes from null.

Take id 78 as an example. Today it reads NAMES[78], which is "Light3Specular". With the new arrays, 78 is neither below 54 nor at or above 117, so the function reads LIGHT_NAMES[24]. The builder filled that element for light 3 and property 6 from NAMES[51], "Light0Specular", with the '0' replaced by '3'. The text is the same. Id 53 still comes straight from NAMES as "Light0Attenuation", and id 54 is the first built name, "Light1ModelPosition".

The existing static_assert keeps its place, because fixed numbers are right for ids that are stored in records. Its comment has to change, since 116 is no longer a position in NAMES. Next to it I add a check on the texts: "WVPMatrixIT" at MatrixType(5, 3), "CameraWorldUp" at FrameType(1, 2), and "Light7Attenuation" as the last element of LIGHT_NAMES. The last comparison covers the copying, the digit and the end of the range in one go.

This does not catch every mistake. Two neighbouring names of light 0 could be swapped without touching any of the sampled positions, and the swap would then appear in all eight lights. I accept that, because such an error is uniform and sits within nine adjacent lines, whereas a slip in light 5 today is hidden among 63 similar ones. Comparing every name at compile time would bring back the very list that I want to remove.

For a runtime test, the boundaries matter most: ids 53 and 54 on either side of the join, 116 and 117 at the end of the lights, 118 and 255 for the empty name, and -1 and 256 for null. The program's tests already walk the names by family and expect FindType to give 78 for "Light3Specular" and 117 for "MAX_TYPES". Those expectations should hold unchanged, since the name for each id is the same text as before.

@@ -1,10 +1,13 @@
 /*
- * Ties the ids of renderer constants to their names and streams a constant's record. NAMES leads
+ * Ties the ids of renderer constants to their names and streams a constant's record. Tables lead
  * from id to name; the way back uses a map that exists only between two hooks queued with Main,
  * InitializeNameMap and TerminateNameMap. A static at the end of the file queues both. While the
  * map is missing, FindType answers -1 for every name.
  */
 #include "graphics/ProgramConstant.h"
+
+#include <array>
+#include <string_view>
 
 #include "object/Main.h"
 #include "object/Stream.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The names of ids 0..117 in id order; the rest of the 256-entry table is empty.
-constexpr const char* NAMES[ProgramConstant::NAMED_TYPES] = {
+// The names of ids 0..53 in id order, up to the last property of light 0. The names of the other
+// lights are built from those of light 0 in LIGHT_NAMES.
+constexpr const char* NAMES[ProgramConstant::LightType(1, 0)] = {
     "WMatrix",
     "VMatrix",
     "PMatrix",
@@ -69,75 +73,34 @@
     "Light0Specular",
     "Light0SpotCutoff",
     "Light0Attenuation",
-    "Light1ModelPosition",
-    "Light1ModelDirection",
-    "Light1WorldPosition",
-    "Light1WorldDirection",
-    "Light1Ambient",
-    "Light1Diffuse",
-    "Light1Specular",
-    "Light1SpotCutoff",
-    "Light1Attenuation",
-    "Light2ModelPosition",
-    "Light2ModelDirection",
-    "Light2WorldPosition",
-    "Light2WorldDirection",
-    "Light2Ambient",
-    "Light2Diffuse",
-    "Light2Specular",
-    "Light2SpotCutoff",
-    "Light2Attenuation",
-    "Light3ModelPosition",
-    "Light3ModelDirection",
-    "Light3WorldPosition",
-    "Light3WorldDirection",
-    "Light3Ambient",
-    "Light3Diffuse",
-    "Light3Specular",
-    "Light3SpotCutoff",
-    "Light3Attenuation",
-    "Light4ModelPosition",
-    "Light4ModelDirection",
-    "Light4WorldPosition",
-    "Light4WorldDirection",
-    "Light4Ambient",
-    "Light4Diffuse",
-    "Light4Specular",
-    "Light4SpotCutoff",
-    "Light4Attenuation",
-    "Light5ModelPosition",
-    "Light5ModelDirection",
-    "Light5WorldPosition",
-    "Light5WorldDirection",
-    "Light5Ambient",
-    "Light5Diffuse",
-    "Light5Specular",
-    "Light5SpotCutoff",
-    "Light5Attenuation",
-    "Light6ModelPosition",
-    "Light6ModelDirection",
-    "Light6WorldPosition",
-    "Light6WorldDirection",
-    "Light6Ambient",
-    "Light6Diffuse",
-    "Light6Specular",
-    "Light6SpotCutoff",
-    "Light6Attenuation",
-    "Light7ModelPosition",
-    "Light7ModelDirection",
-    "Light7WorldPosition",
-    "Light7WorldDirection",
-    "Light7Ambient",
-    "Light7Diffuse",
-    "Light7Specular",
-    "Light7SpotCutoff",
-    "Light7Attenuation",
-    "MAX_TYPES",
 };
-// The expected numbers are places in NAMES, which runs in id order. The lights start at 45 with 9
+
+// The names of ids 54..116, those of lights 1..7: the names of light 0 with the light's own digit
+// in place of the 0, each where LightType puts it. A name missing from NAMES, one without a 0 and
+// one that does not fit with its closing zero all fail to compile here.
+using LightName = std::array<char, 24>;
+constexpr auto LIGHT_NAMES = [] {
+    constexpr int FIRST = ProgramConstant::LightType(1, 0);
+    std::array<LightName, ProgramConstant::MAX_TYPES - FIRST> names{};
+    for (int light = 1; light < ProgramConstant::LIGHT_QUANTITY; ++light) {
+        for (int property = 0; property < ProgramConstant::LIGHT_PROPERTIES; ++property) {
+            const std::string_view pattern = NAMES[ProgramConstant::LightType(0, property)];
+            LightName& name = names[ProgramConstant::LightType(light, property) - FIRST];
+            for (size_t i = 0; i < pattern.size(); ++i) name[i] = pattern[i];
+            name[pattern.find('0')] = char('0' + light);
+            name[pattern.size()] = '\0';
+        }
+    }
+    return names;
+}();
+
+// Sample names at the places that the id functions give them.
+static_assert(std::string_view(NAMES[ProgramConstant::MatrixType(5, 3)]) == "WVPMatrixIT" &&
+              std::string_view(NAMES[ProgramConstant::FrameType(1, 2)]) == "CameraWorldUp" &&
+              std::string_view(LIGHT_NAMES.back().data()) == "Light7Attenuation");
+// The ids go into saved records, so their numbers are fixed as well. The lights start at 45 with 9
 // names each, so the last name of light 7 is 45 + 7 * 9 + 8 = 116; matrix 5 in the fourth group of
-// 6 is 3 * 6 + 5 = 23; CameraWorldUp is 34. A name inserted or moved shifts the ids behind it, so
-// table and id functions must change together.
+// 6 is 3 * 6 + 5 = 23; CameraWorldUp is 34.
 static_assert(ProgramConstant::LightType(7, 8) == 116 && ProgramConstant::MatrixType(5, 3) == 23 &&
               ProgramConstant::FrameType(1, 2) == 34);
 
@@ -170,9 +133,12 @@
 
 const char* ProgramConstant::GetTypeName(int type) {
     if (type < 0 || type >= NAME_TABLE_SIZE) return nullptr;
+    constexpr int FIRST_BUILT = LightType(1, 0);
+    if (type < FIRST_BUILT) return NAMES[type];
+    if (type < MAX_TYPES) return LIGHT_NAMES[type - FIRST_BUILT].data();
     // Ids from 118 up to the table size are valid but unnamed and give an empty string; null is
     // kept for ids outside the table.
-    return type < NAMED_TYPES ? NAMES[type] : "";
+    return type == MAX_TYPES ? "MAX_TYPES" : "";
 }
 
 int ProgramConstant::FindType(const std::string& name) {
